The host program's exit status does not always mean what its opening comment says: 0 for found, 1 for not. A word in another encoding can be taken for UTF-8 and looked up as a different word. A valid UTF-8 argument with a character above U+FFFF is refused as if it were not UTF-8. A lookup that succeeds with no senses prints no sense, yet exits 0.

Arguments that are not valid UTF-8 should give the argument error and exit 2, and characters above U+FFFF should be accepted. A lookup without a sense should exit 1. The opening comment and the argument message should match, with the limits given in UTF-16 units.

The opening comment promises exit 0 when the word is found and 1 when it is not, and main also returns 2 when the arguments cannot be converted. A script that runs this host has little more than that number to go on. Two pieces of code make the number wrong: the conversion in FromUtf8, which decides what reaches the engine, and the end of main, which decides what the answer means.

In FromUtf8, the two-byte and three-byte branches test the lead byte, but of the bytes after it they only ask that they are not zero. A Hebrew user can easily hit this, because a terminal or script may still use code page 1255. Three letters in that code page, the bytes E0 E1 E2, look like a three-byte sequence to the present test. They are masked and joined into the single unit 0x0862. The program then looks up a word that nobody typed, and the engine probably answers that it does not know it, so the exit status is 1 although the real trouble is the encoding.

The opposite mistake is in the same chain of branches. A four-byte lead such as F0 matches none of them and ends in the final return 0. The word F0 9F 98 80, which is U+1F600, therefore gets the message that arguments must be UTF-8, although it is UTF-8. The same happens to a lexicon path with such a character in a directory name.

I keep the chain of branches and tighten it, because the decoding arithmetic for one, two and three bytes is right. A small helper, IsTail, says whether a byte has the form 10xxxxxx, and every multi-byte branch uses it. Since the tests are joined with &&, a terminating NUL fails IsTail before any later byte is read. The lead bytes C0 and C1 drop out because they could only encode ASCII in a longer form. The three-byte branch also refuses values below 0x800 and the surrogate range, which are not valid UTF-8 either. Calling mbstowcs instead would make the result depend on the locale and give wchar_t, which is not the same type as ThesUnit on every platform.

The new four-byte branch writes a surrogate pair, since text at the engine's boundary is UTF-16. It needs its own space check: the loop condition guarantees room for one unit and the terminator, while a pair needs two units and the terminator. With the 256-unit word buffer, a pair after 253 units still fits, and a pair after 254 units is refused. As one character can now take two units, the argument message has to give its limits in UTF-16 units rather than letters.

With these branches, E0 E1 E2 fails at E1, FromUtf8 returns 0, and main prints the argument message and returns 2. The word F0 9F 98 80 becomes D83D DE00 with a length of 2 and goes on to the lookup. The engine works in code page 1255, so it probably reports a status other than StatusOk, and the exit status is then 1. An ordinary letter such as D7 A9 still becomes 0x05E9.

At the end of main, the sense is printed only if status is StatusOk and codeCount is above zero, but the return value looks at status alone. With StatusOk and a codeCount of 0, the program writes "status 0" to stderr and exits 0. I don't know whether the engine ever answers that way, but the code already allows for it when it decides whether to print. One variable, found, should serve both decisions. Every status other than StatusOk keeps giving 1 here, because separating real misses from engine errors would need a firm list of the statuses an absent word can produce.

A test should pin down that the bytes E0 E1 E2 as the word give exit 2, and that a known Hebrew word still prints its sense and gives 0. A word holding U+1F600 should get past the argument check. Whether a lexicon opens from a path with such a character depends on how the engine converts surrogate pairs in paths, and that still has to be checked.

@@ -1,23 +1,43 @@
 /* A host program as a C developer builds it against the installed engine, with pkg-config: it
  * opens the lexicon named by its first argument through the engine's entry points, looks its
- * second argument up and prints the first sense of the word, in UTF-8. Exit 0 found, 1 not. */
+ * second argument up and prints the first sense of the word, in UTF-8. Exit 0 found, 1 not,
+ * 2 if the lookup cannot be tried, as for an argument that is not UTF-8. */
 #include <stdio.h>
 #include <string.h>
 #include <thesaurus.h>
 
-/* UTF-8 to UTF-16 for the letters of the Basic Multilingual Plane; 0 if it does not fit. */
+/* Whether a byte can follow the lead byte of a UTF-8 sequence; false for the final NUL. */
+static int IsTail(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+/* UTF-8 to UTF-16, with a surrogate pair for a character above U+FFFF; 0 if the text is not
+ * valid UTF-8 or does not fit. */
 static size_t FromUtf8(const char* text, ThesUnit* out, size_t capacity) {
     const unsigned char* in = (const unsigned char*)text;
     size_t n = 0;
     while (*in && n + 1 < capacity) {
         if (*in < 0x80) {
             out[n++] = *in++;
-        } else if ((*in & 0xE0) == 0xC0 && in[1]) {
+        } else if (*in >= 0xC2 && *in < 0xE0 && IsTail(in[1])) {
             out[n++] = (ThesUnit)(((in[0] & 0x1F) << 6) | (in[1] & 0x3F));
             in += 2;
-        } else if ((*in & 0xF0) == 0xE0 && in[1] && in[2]) {
-            out[n++] = (ThesUnit)(((in[0] & 0x0F) << 12) | ((in[1] & 0x3F) << 6) | (in[2] & 0x3F));
+        } else if ((*in & 0xF0) == 0xE0 && IsTail(in[1]) && IsTail(in[2])) {
+            out[n] = (ThesUnit)(((in[0] & 0x0F) << 12) | ((in[1] & 0x3F) << 6) | (in[2] & 0x3F));
+            /* Too long a form, or half of a surrogate pair: neither is UTF-8. */
+            if (out[n] < 0x800 || (out[n] & 0xF800) == 0xD800)
+                return 0;
+            ++n;
             in += 3;
+        } else if ((*in & 0xF8) == 0xF0 && IsTail(in[1]) && IsTail(in[2]) && IsTail(in[3])) {
+            const uint32_t code = ((in[0] & 0x07u) << 18) | ((in[1] & 0x3Fu) << 12) |
+                                  ((in[2] & 0x3Fu) << 6) | (in[3] & 0x3Fu);
+            /* The pair needs two units, and the NUL one more. */
+            if (code < 0x10000 || code > 0x10FFFF || n + 2 >= capacity)
+                return 0;
+            out[n++] = (ThesUnit)(0xD800 | ((code - 0x10000) >> 10));
+            out[n++] = (ThesUnit)(0xDC00 | (code & 0x3FF));
+            in += 4;
         } else {
             return 0;
         }
@@ -51,7 +71,8 @@
     }
     size_t length = FromUtf8(argv[2], word, 256);
     if (!FromUtf8(argv[1], path, 4096) || !length) {
-        fprintf(stderr, "%s: arguments must be UTF-8 of at most 4095 and 255 letters\n", argv[0]);
+        fprintf(stderr, "%s: arguments must be UTF-8 of at most 4095 and 255 UTF-16 units\n",
+                argv[0]);
         return 2;
     }
 
@@ -74,11 +95,13 @@
     QueryRecord query = {word, pointers, (int32_t)length, 1, 0};
     ResultRecord result = {text, codes, 0, 8192, 512, 0, 0, 0};
     status = ThesaurusCheck(session, LookupSenses, &query, &result);
-    if (status == StatusOk && result.codeCount > 0)
+    /* An answer without a sense is not a find, whatever its status. */
+    const int found = status == StatusOk && result.codeCount > 0;
+    if (found)
         PrintUtf8(text);
     else
         fprintf(stderr, "%s: status %u\n", argv[2], status);
     ThesaurusCloseLex(session, info.lexicon, 0);
     ThesaurusTerminate(session, 0);
-    return status == StatusOk ? 0 : 1;
+    return found ? 0 : 1;
 }
